An animator clip can be marked to rewind: when its parameter goes false, it plays backwards to its start before it lets go of its targets. The animator tests check no pose of such a clip, so a rewind that snaps to rest, takes a shortcut or starts from the wrong place would go unnoticed. Please cover closing after the clip has held its end, closing partway through followed by a fresh opening, hiding the animator in the middle of a rewind, and pausing the game during one. A clip without rewind on the same target should still let go at once.

The contract I want to pin is in the animator's own description. A clip that stops playing lets go of its targets and they go back to rest, unless it rewinds. In that case it first plays backwards from where it was to its start. This is the motion of a panel that slides out the way it came in, so an error in it would be plainly seen by a player.

The tests around the places I am about to touch follow clips that move forward, return to rest or freeze. The opening comment names looping, held ends, clips adding up and going back to rest, and says nothing of a way back that takes time. If the animator ignored the rewind setting and dropped the pose at once, these pose tests would probably still pass, because none of them asks where a target is between release and rest.

I need a scene made for this. Adding a rewinding clip to the figure would mix it with the arm and body motions that other tests measure, so I prefer a separate small menu, `kMenu`, with one panel. A UI element also suits the purpose, since a sliding panel is the case the setting is meant for. The panel rests at (20, 30) with a size of (100, 100), which keeps the rest pose distinct from zero.

The shape of the track matters more than its length. If "Open" moved the panel along one straight line, playing it backwards would look the same as an even slide to the rest position. I therefore give it a bend: 100 to the right by 0.5 s, then 40 up by 1 s. On the way back the panel has to come down first and move left afterwards, and a direct slide would change both coordinates together.

A second clip, "Grow", is bound to the same `isOpen` parameter and adds 10 to each axis of the panel's size, but it does not rewind. One frame after closing, the size has to be (100, 100) again while the position is still travelling. This shows that the setting belongs to each clip and that one clip's way back does not keep another clip alive on the same target.

There is one uncertainty I want to respect. When the parameter goes false between two frames, the next frame may either show the clip where it stood or already step back by one frame. The description does not settle this, and I do not want a test that freezes an incidental choice. The checks on the way therefore accept both readings, and the exact checks are kept for values that are the same under either.

Take the full opening as the first example. After 61 frames of 1/30 s the clip is 2 s in, but it has been held at its last key since 1 s, so the panel stands at (120, 70). Eight frames after closing, the clip time is 1 s less 7 or 8 frames, which is about 0.77 or 0.73 s. The height is then about 51.3 or 48.7, and the check of 50 within 1.5 takes both, while x must still be 120.

Fifteen frames later the clip time is about 0.27 or 0.23 s. The height is back at 30, and x is about 73.3 or 66.7, so 70 within 3.5 fits. After ten more frames, 33 in total, the 1 s clip is past its start in both readings, and the position must equal (20, 30) exactly. An animator that let go at once would already stand at (20, 30) on the eighth frame and fail there, whereas the present tests ask nothing about that moment.

Those 2 s of opening are deliberate. If the way back began from the time elapsed since opening instead of the held clip time, the panel would stay at its end for another second before moving. The check on the eighth frame catches that, because x would still be right but the height would be 70 instead of about 50.

The second example closes early. After 7 frames the clip is 0.2 s in, and the panel is at x = 60. Four frames after closing, the clip time lies between about 0.07 and 0.13 s, depending on how the frame of the change is counted, so x lies between about 33.3 and 46.7. The check is 40 within 7. A rewind that always started from the last key would leave the panel near 120, and one that let go at once would put it at 20, so both faults fall outside the range.

The same test then runs six more frames, which brings the clip past its start, and expects the exact rest position. After that it opens the menu again. Four frames give one frame at the start and 0.1 s of motion, so x must be 40. This guards against a finished rewind leaving its old start time or position behind for the next play. I leave out reopening in the middle of a rewind, because the description does not say where the clip should continue.

Hiding is the next edge. A hidden animator gets no further updates, so it cannot finish its way back, and the description says that everything goes to rest. I hide the menu eight frames into the rewind and check the position before another frame runs, then once more after five frames. I first make sure that the panel is above y = 40 at that moment, since otherwise the test could pass on a panel that had already gone home.

Pausing needs its own check because a rewind measures time from the moment of release, and that is a separate calculation from forward play. During 20 frames at time scale 0 the panel must not move. After the scale returns to 1, three frames take 0.1 s off the clip time, and on the upper segment that lowers the panel by 8. The clip is still after the bend at 0.5 s in both readings, so this difference can be checked closely even though the absolute position cannot.

Two helpers keep these tests short: `Panel` reads the rectangle, and `OpenAndClose` starts the menu, runs the opening for a number of frames and sets the parameter back to false. Because setting the parameter poses nothing by itself, a test can still read the open pose right after the helper returns. The opening comment has to mention rewinding as well, since it would otherwise describe only part of what is tested. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Animator clips: which clips play, the pose they give over game time (looping, held ends,
-// clips adding up), going back to rest, and the load errors of bad clip data.
+// clips adding up), going back to rest at once or by rewinding, and the load errors of bad clip
+// data.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
    "children": [{"name": "Body", "scale": [2, 2, 2], "children": [
      {"name": "Arm", "position": [0.5, 1, 0], "rotation": [0, 90, 0]}]}]}]})";
 
+// A menu with a panel: while isOpen, "Open" slides the panel right by 100 until 0.5 s, then up by
+// 40 until 1 s, and holds it there; it rewinds. "Grow" makes the panel larger by 10 and does not.
+constexpr const char* kMenu = R"({"objects": [
+  {"name": "Menu", "components": [
+     {"type": "Animator", "parameters": {"isOpen": false},
+      "clips": [
+        {"name": "Open", "parameter": "isOpen", "loop": false, "rewind": true,
+         "tracks": [{"target": "Panel", "property": "anchoredPosition",
+                     "keys": [[0, [0, 0]], [0.5, [100, 0]], [1, [100, 40]]]}]},
+        {"name": "Grow", "parameter": "isOpen",
+         "tracks": [{"target": "Panel", "property": "sizeDelta", "keys": [[0, [10, 10]]]}]}]}],
+   "children": [{"name": "Panel", "components": [
+     {"type": "RectTransform", "anchoredPosition": [20, 30], "sizeDelta": [100, 100]}]}]}]})";
+
 // The helpers look their object up on each call and read local values, so the figure's own
 // position of [10, 0, 0] never enters the expected numbers.
 class AnimatorTest : public GameFixture {
@@ -35,6 +50,17 @@
     // world position would mix that clip into the checks of "Wave".
     Vec3 ArmPos() { return Object("Arm").transform().localPosition(); }
     float BodyHeightScale() { return Object("Body").transform().localScale().y; }
+
+    Animator& Menu() { return Get<Animator>("Menu"); }
+    RectTransform& Panel() { return Get<RectTransform>("Panel"); }
+    // Opens the menu for `frames` frames and sets isOpen back to false. No frame has run since, so
+    // the panel still stands in its open pose afterwards.
+    void OpenAndClose(int frames) {
+        Start(kMenu);
+        Menu().SetBool("isOpen", true);
+        RunFrames(frames);
+        Menu().SetBool("isOpen", false);
+    }
 };
 
 // Exercises the track and the clip without an engine. Sample holds the end values outside the
@@ -95,6 +121,47 @@
     EXPECT_NEAR(ArmPos().y, rest.y + 0.2f, 1e-4);
 }
 
+// "Open" has a bend at 0.5 s, so playing it backwards lowers the panel before it moves left; a
+// straight slide to rest would do both at once. The frame that first sees isOpen false may or may
+// not step back already, so the poses on the way leave room for one frame.
+TEST_F(AnimatorTest, ARewindingClipGoesBackTheWayItCameBeforeItLetsGo) {
+    // 2 s of play, the second half of it held at the last key.
+    OpenAndClose(61);
+    EXPECT_NEAR(Panel().anchoredPosition.x, 120.f, 1e-3);
+    EXPECT_NEAR(Panel().anchoredPosition.y, 70.f, 1e-3);
+    EXPECT_EQ(Panel().sizeDelta, Vec2(110, 110));
+
+    RunFrames(1);
+    EXPECT_FALSE(Menu().IsPlaying(Menu().clips.front())) << "a rewinding clip no longer plays";
+    EXPECT_EQ(Panel().sizeDelta, Vec2(100, 100)) << "\"Grow\" does not rewind";
+    RunFrames(7);
+    // 7 or 8 frames back from 1 s (not from 2 s): 0.77 or 0.73 s, so y is 51.3 or 48.7.
+    EXPECT_NEAR(Panel().anchoredPosition.y, 50.f, 1.5);
+    EXPECT_NEAR(Panel().anchoredPosition.x, 120.f, 1e-3) << "down first, then left";
+    RunFrames(15);
+    // 22 or 23 frames back: 0.27 or 0.23 s, so x is 73.3 or 66.7.
+    EXPECT_NEAR(Panel().anchoredPosition.x, 70.f, 3.5);
+    EXPECT_NEAR(Panel().anchoredPosition.y, 30.f, 1e-3);
+    RunFrames(10);  // past the start of the clip
+    EXPECT_EQ(Panel().anchoredPosition, Vec2(20, 30));
+}
+
+// Closing early: the way back starts where the panel is, not at the last key.
+TEST_F(AnimatorTest, ARewindStartsWhereTheClipWasAndTheNextPlayStartsAfresh) {
+    OpenAndClose(7);  // 0.2 s into the clip
+    EXPECT_NEAR(Panel().anchoredPosition.x, 60.f, 1e-3);
+    RunFrames(4);
+    // About 0.1 s of the clip is left, give or take a frame of 6.7.
+    EXPECT_NEAR(Panel().anchoredPosition.x, 40.f, 7.0);
+    EXPECT_NEAR(Panel().anchoredPosition.y, 30.f, 1e-3);
+    RunFrames(6);
+    EXPECT_EQ(Panel().anchoredPosition, Vec2(20, 30));
+
+    Menu().SetBool("isOpen", true);
+    RunFrames(4);  // a new start: 0.1 s in
+    EXPECT_NEAR(Panel().anchoredPosition.x, 40.f, 1e-3);
+}
+
 // "Breathe" names no parameter, so it runs from the start. Scale keys multiply the rest scale of
 // 2, unlike position keys, which are added.
 TEST_F(AnimatorTest, AnAlwaysClipHoldsItsLastKeyAndDisablingPutsEverythingToRest) {
@@ -119,6 +186,17 @@
     // Hides the animator's own object, and again the pose must be back before another frame runs.
     Object("Figure").SetActive(false);
     EXPECT_FLOAT_EQ(BodyHeightScale(), 2.f) << "hiding the object also goes back to rest";
+}
+
+// A hidden animator gets no frames to finish its way back in, so the rest pose must return at once.
+TEST_F(AnimatorTest, HidingTheObjectCutsARewindShort) {
+    OpenAndClose(31);
+    RunFrames(8);
+    ASSERT_GT(Panel().anchoredPosition.y, 40.f) << "still on the way back";
+    Object("Menu").SetActive(false);
+    EXPECT_EQ(Panel().anchoredPosition, Vec2(20, 30));
+    RunFrames(5);
+    EXPECT_EQ(Panel().anchoredPosition, Vec2(20, 30)) << "a hidden animator poses nothing";
 }
 
 // Clip time follows scaled game time. The 20 paused frames would be about 0.67 s if the animator
@@ -137,6 +215,21 @@
     // 0.5 s, so the whole step is upward.
     RunFrames(3);
     EXPECT_NEAR(ArmPos().y, y + 0.2f, 1e-4);
+}
+
+// The way back is measured in scaled game time too.
+TEST_F(AnimatorTest, APausedGameFreezesARewind) {
+    OpenAndClose(31);
+    RunFrames(8);
+    const float y = Panel().anchoredPosition.y;
+    engine_->Time().SetTimeScale(0.f);
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(Panel().anchoredPosition.y, y);
+    engine_->Time().SetTimeScale(1.f);
+    // 3 frames take 0.1 s off the clip time, which stays above 0.5 s, where y falls by 80 per
+    // second.
+    RunFrames(3);
+    EXPECT_NEAR(Panel().anchoredPosition.y, y - 8.f, 1e-3);
 }
 
 // Checks how clips combine on a target: position, anchoredPosition and sizeDelta are sums, and a
